The settings store tests compare the record that a load gives for damaged or oversized values, but in the table of load cases they never look at what the load reports. A value that silently falls back to its default passes there. Have those cases also pin which values the load names, and that it names none when every value is usable. Pin as well that each of the five text fields is held to its own limit, counted in characters, and is reported under its own name both when the load warns and when it lists overlong texts.

A load answers two questions: what the settings are, and which stored values it could not use. The table of load cases checks the first answer with `EXPECT_EQ(loaded->settings, c.expected)` and then moves on to the bytes of the file. The struct behind the table has a description, the lines of the file and the expected record, so a case has no place to say what the load should have reported.

That matters most for the cases that expect `kFresh`. Take the one with `TileWidth` at 0, `TileHeight` at `ffffffff` and `MapsInJAR` at 2. The expected record is the same one an empty key gives. Under the present lines, a load that dropped all three values without a word passes this case, although `LoadedSettings` documents that such values are named in `warnings`. The user would lose settings with no explanation, and this case would stay green.

The opposite fault goes unnoticed in the table too. If a load started to complain about a value it does use, the record would still be right and the comparison would still hold. So I want the table to pin an empty report as well as a full one.

I add a `warned` member to the case struct, holding the names of the values expected in the warnings, in order. It gets a default member initializer of `{}`, so a case whose values are all usable stays as it is and now requires that no warning comes. The initializer also means that a shorter brace list leaves no member without a value, which matters if the build enables the warning about missing initializers.

I compare names and not whole sentences in the table. For `TileHeight` at `ffffffff` the message has to print the number somehow, and whether it appears signed or unsigned is not something I want this table to decide. Which value is named, and in what order, is the part that every case shares. Copying the full sentences into the table would also make each change of wording touch many cases.

A small helper, `NamesIn`, turns the warnings into names. It expects a warning to begin with "the value " and to have " is " after the name, so "the value SrcPath is longer than 259 characters; the empty text is used" becomes `SrcPath`. A warning in any other form is returned whole. It then fails the comparison and shows its text in the failure output, where skipping it would hide it.

With that in place, the out-of-range case expects `TileWidth`, `TileHeight` and `MapsInJAR`. The case with numbers of other types and lengths expects those three and `TileColorDepth`, and the case with texts of other types expects `SrcPath` and `OutPath`. The overlong case expects `SrcPath` and `MidletName` but not `OutPath` or `JARPath`, because the last two hold `longestPath` and `longestName` and load intact. The loop also requires `overlong` to be empty, since this load does not ask for the list.

The order of names deserves some care. The header says the warnings follow the order of the fields, and the vectors I write also match the order of the lines in each file. I rely on `MidletName` coming after `SrcPath`, which is probably safe because the name is the last member of `SavedSettings` and the source path is the first. In the new test each file holds just one value, so order plays no part there.

The second gap is the limits of the text fields. There are two, `kMaxPathChars` at 259 and `kMaxMidletNameChars` at 255, and five fields that must each use the right one. They are close enough that a mix-up is easy to make and hard to notice. So I add a test that goes through `SrcPath`, `OutPath`, `CalibrPath`, `JARPath` and `MidletName`, with a pointer to member for each, and puts one value at a time in the file.

For each field the test first stores a text exactly at the limit. The expected record is a fresh one with just that field set, and no warning may come. Holding `CalibrPath` to 255 would fail here, because its 259 letters would be refused. Comparing the whole record also catches a text that lands in the wrong field.

Then the test stores one letter more. Holding `MidletName` to 259 would fail at this point, because 256 letters would load where `kFresh` is expected. By default the full warning is compared, with the field's own name and limit in it. With `OverlongTexts::kList` the warnings must be empty, and the single entry in `overlong` must carry the name, the length and the limit.

The texts are made of Cyrillic letters, which take two bytes each in UTF-8. For `MidletName` at 256 letters the text is 512 bytes, and the test expects a length of 256 and a limit of 255. An implementation that refused by characters but told the length in bytes would answer 512 and fail. Plain ASCII cannot show that difference, since both counts agree there.

A loop that builds such a text already stands before the check that 259 letters fit into `srcPath`. I move it into a helper, `CyrillicText`, and use that in both tests, so the existing check keeps its input and its comment about bytes goes along with the letters. I leave the check where it is, even though the new test covers similar ground, because it closes a test that is about which values get a warning.

In the test of the counting bound, the present lines check the length and the empty `jarPath`, but not whose length it is or against which limit. I add the name `JARPath`, the limit and the absence of warnings, and a second load that warns instead of listing. `OverlongSetting` gives a length of 0 to a text too long to be read at all, and such a text still has to be named. I check just the name there, because the wording for an uncounted text may differ. Nothing in the store itself has to change for any of this.

@@ -40,6 +40,27 @@
   return s;
 }
 
+// The names of the values that `warnings` tell of, in their order. A warning reads "the value
+// <name> is ..."; one in another form is given whole, so that it shows up in the comparison.
+std::vector<std::string> NamesIn(const std::vector<std::string>& warnings) {
+  const std::string head = "the value ";
+  std::vector<std::string> names;
+  for (const std::string& warning : warnings) {
+    const size_t end = warning.find(" is ", head.size());
+    const bool named = warning.rfind(head, 0) == 0 && end != std::string::npos;
+    names.push_back(named ? warning.substr(head.size(), end - head.size()) : warning);
+  }
+  return names;
+}
+
+// A text of `letters` Cyrillic letters. Each letter takes two bytes in UTF-8, so a limit applied
+// to bytes would already refuse a path at its 130th letter (260 bytes).
+std::string CyrillicText(size_t letters) {
+  std::string text;
+  for (size_t i = 0; i < letters; ++i) text += "\u0436";
+  return text;
+}
+
 class SettingsStoreTest : public testing::StoreTest {};
 
 // Default-constructed, so SavedSettings itself supplies the values. The cases below expect a width
@@ -61,6 +82,8 @@
     const char* desc;
     std::string values;  // the lines after the key
     SavedSettings expected;
+    // The values that the warnings name, in order; none for a file whose values are all usable.
+    std::vector<std::string> warned = {};
   } cases[] = {
       {"an empty key: every default, texts empty", "", kFresh},
       {"every value", "\"TileWidth\"=dword:00000020\n\"TileHeight\"=dword:00000040\n"
@@ -82,19 +105,23 @@
       {"texts longer than their fields load as empty",
        "\"SrcPath\"=\"" + longPath + "\"\n\"OutPath\"=\"" + longestPath + "\"\n" +
            "\"MidletName\"=\"" + longName + "\"\n\"JARPath\"=\"" + longestName + "\"\n",
-       Record("", longestPath, "", 400, 300, 8, false, longestName, "")},
+       Record("", longestPath, "", 400, 300, 8, false, longestName, ""),
+       {"SrcPath", "MidletName"}},
       {"a 255-character MIDlet name fits", "\"MidletName\"=\"" + longestName + "\"\n",
        Record("", "", "", 400, 300, 8, false, "", longestName)},
       {"numbers of other types and lengths take their defaults",
        "\"TileWidth\"=hex:2c,01\n\"TileHeight\"=\"12\"\n\"TileColorDepth\"=hex(4):04,00,00,00,00\n"
        "\"MapsInJAR\"=hex(7):\n",
-       kFresh},
+       kFresh,
+       {"TileWidth", "TileHeight", "TileColorDepth", "MapsInJAR"}},
       {"texts of other types load as empty", "\"SrcPath\"=hex:2f,6d\n\"OutPath\"=dword:0000006f\n",
-       kFresh},
+       kFresh,
+       {"SrcPath", "OutPath"}},
       {"numbers out of range take their defaults",
        "\"TileWidth\"=dword:00000000\n\"TileHeight\"=dword:ffffffff\n\"MapsInJAR\"=dword:"
        "00000002\n",
-       kFresh},
+       kFresh,
+       {"TileWidth", "TileHeight", "MapsInJAR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -107,6 +134,8 @@
     // value.
     ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
     EXPECT_EQ(loaded->settings, c.expected);
+    EXPECT_EQ(NamesIn(loaded->warnings), c.warned);
+    EXPECT_TRUE(loaded->overlong.empty());  // filled only when the load is asked to list
     EXPECT_EQ(ReadText(file_), before);  // a load writes nothing
     // The listing also shows that a load leaves no temporary or lock file beside the settings.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
@@ -154,10 +183,7 @@
   EXPECT_EQ(loaded->overlong[0].limit, kMaxPathChars);
 
   // Characters, not bytes: 259 Cyrillic letters (518 bytes) fit.
-  std::string cyrillic;
-  // Each letter takes two bytes in UTF-8, so a limit applied to bytes would already refuse the
-  // text at its 130th letter (260 bytes).
-  for (size_t i = 0; i < kMaxPathChars; ++i) cyrillic += "\u0436";
+  const std::string cyrillic = CyrillicText(kMaxPathChars);
   PlaceFile(kHead + "\"SrcPath\"=\"" + cyrillic + "\"\n\n");
   loaded = store.Load();
   ASSERT_TRUE(loaded.ok());
@@ -181,8 +207,60 @@
     const Result<LoadedSettings> loaded = Store().Load(OverlongTexts::kList);
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded->overlong.size(), 1u);
+    EXPECT_EQ(loaded->overlong[0].name, "JARPath");
     EXPECT_EQ(loaded->overlong[0].length, c.length);
+    EXPECT_EQ(loaded->overlong[0].limit, kMaxPathChars);
+    EXPECT_TRUE(loaded->warnings.empty());
     EXPECT_EQ(loaded->settings.jarPath, "");
+
+    // A load that warns names the value as well, also when its length is not counted.
+    const Result<LoadedSettings> warned = Store().Load();
+    ASSERT_TRUE(warned.ok());
+    EXPECT_EQ(NamesIn(warned->warnings), std::vector<std::string>{"JARPath"});
+  }
+}
+
+// One text at a time, so that a field held to another's limit or reported under another's name
+// shows up. The letters take two bytes each, so the lengths told must be characters too.
+TEST_F(SettingsStoreTest, EachTextIsHeldToItsOwnLimit) {
+  const struct {
+    std::string name;
+    std::string SavedSettings::*field;
+    size_t limit;
+  } texts[] = {
+      {"SrcPath", &SavedSettings::srcPath, kMaxPathChars},
+      {"OutPath", &SavedSettings::outPath, kMaxPathChars},
+      {"CalibrPath", &SavedSettings::calibrPath, kMaxPathChars},
+      {"JARPath", &SavedSettings::jarPath, kMaxPathChars},
+      {"MidletName", &SavedSettings::midletName, kMaxMidletNameChars},
+  };
+  const SettingsStore store = Store();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    SavedSettings expected;
+    expected.*t.field = CyrillicText(t.limit);
+    PlaceFile(kHead + "\"" + t.name + "\"=\"" + CyrillicText(t.limit) + "\"\n\n");
+    Result<LoadedSettings> loaded = store.Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->settings, expected);
+    EXPECT_TRUE(loaded->warnings.empty());
+
+    // One letter more is too long, whether the load warns of it or lists it.
+    PlaceFile(kHead + "\"" + t.name + "\"=\"" + CyrillicText(t.limit + 1) + "\"\n\n");
+    loaded = store.Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->settings, kFresh);
+    const std::string warning = "the value " + t.name + " is longer than " +
+                                std::to_string(t.limit) + " characters; the empty text is used";
+    EXPECT_EQ(loaded->warnings, std::vector<std::string>{warning});
+
+    loaded = store.Load(OverlongTexts::kList);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->warnings.empty());
+    ASSERT_EQ(loaded->overlong.size(), 1u);
+    EXPECT_EQ(loaded->overlong[0].name, t.name);
+    EXPECT_EQ(loaded->overlong[0].length, t.limit + 1);
+    EXPECT_EQ(loaded->overlong[0].limit, t.limit);
   }
 }
 
